Let a player search for a phrase. Today a query is split at its spaces even inside quotation marks, and the marks become part of the words. So `"iron sword"` looks for `"iron` and `sword"` and misses a line that reads `A rusty iron sword`. Without marks, the two words match anywhere in a line, in any order, which is too loose for names and sentences.

Several words between quotation marks, straight or curly, should be found together, with the spaces as typed. Marks around a single word, marks around blanks and a mark without a partner should still be searched for as plain text.

The loop in `words` folds the query, walks over it and cuts a word whenever it meets a space, a tab, a carriage return, a line feed or the end. Nothing in that loop knows about quotation marks. A mark is an ordinary character that stays attached to the text beside it, so a player has no way to say that two words belong next to each other.

Take the query `"iron sword" rare`. The present loop gives three words: `"iron`, `sword"` and `rare`. A line has to hold all of them, so `A rare iron sword` is missed, because it contains no quotation marks. The new loop gives two words, `iron sword` and `rare`, and that line is found. A line such as `rare sword of cold iron` is not found, because `iron sword` does not occur in it as a unit. Without the marks the three words would match it, and that is the looseness the phrase is meant to avoid.

I want the phrase to be just another entry in the list that `words` returns. `Text::find` takes a `QStringList` and tests each entry as a string inside the line, and a string with a space in it needs no special handling there. A separate phrase type would force a different signature on `find` and on whoever calls it, for no gain. Matching the words separately and then checking that they are adjacent would also be more work than one comparison, and it would lose the number of spaces typed between them.

The real decision is when a mark opens a phrase. Quotation marks also occur in data, and somebody may well paste a piece of a file into the query. I therefore treat a mark as opening only where a word would start, and the next matching mark has to be followed by a separator or by the end of the query. With that rule `"name":"iron sword"` does not become a phrase at its first mark, because the next mark is followed by a colon. It is split as it is now, into `"name":"iron` and `sword"`. A mark in the middle of a word, as in `6" pipe`, is plain text as well.

Marks around a single word stay literal. `"iron"` gives one word with both marks today, and it gives the same word afterwards. There is no space to hold together in that case, and looking for a quoted value with its marks is a sensible query that I do not want to take away. Blanks alone between marks are not a phrase either, since a search for a bare space would match almost any line. `phraseEnd` therefore asks for at least one space and at least one other character between the marks.

An opening mark without a partner leaves the query to the ordinary splitting, so `"iron swo` still gives `"iron` and `swo`. I considered letting an unclosed phrase run to the end of the query, which would be pleasant while typing. However, it would change what a stray mark means today, so I leave it alone. A tab or line break before the closing mark also cancels the phrase. This way a line end never gets into a word, and a match of a word in the whole text cannot run from one line into the next.

Folding comes first, and that helps with full-width input. `Find::fold` turns the full-width quotation mark and the ideographic space into their ASCII forms, so both work without extra code. The curly pair is outside the range that folding covers, yet Chinese input methods commonly type it, so `closingQuote` accepts it explicitly. The two kinds do not mix: a curly opening mark needs a curly closing one.

Spaces inside the marks are kept exactly, including those at either edge. `" iron sword "` therefore asks for a space on both sides. When the text trims its lines, such a phrase can occur in the whole text only thanks to the spaces that `bounds` leaves out. The words are then looked for in the sliced line, so that line is passed over, which agrees with what the window displays. I state this beside the slice, because until now no word could contain a space and the situation could not arise.

The position and length of a hit should need no change. For `"iron sword"` in `A rusty iron sword` I expect column 8 and length 10, the length of the phrase without its marks. The results module cuts the matched text out of the line using exactly the hit's column and length, so it should receive the whole phrase.

Tests should pin down the word lists for a phrase next to a loose word, for full-width and curly marks, and for a phrase at the very end of the query. They should also cover the literal cases: a single quoted word, blanks only, an unclosed mark, a closing mark followed by other text, and a line break between the marks. One `find` test with the words in the right and in the wrong order, and one with edge spaces in a trimming `Text`, would complete the set.

@@ -4,6 +4,7 @@
  * changes_ and each line start in starts_. From these, bounds derives a line's span, line() gives
  * back a piece with its original characters, and find reports each line at most once, at the
  * earliest word's column. excerpt picks which columns of a long line to show around a hit.
+ * Quotation marks around several words of a query hold them together as one, spaces included.
  */
 #include "core/Search.h"
 
@@ -13,16 +14,67 @@
 
 namespace Search {
 
+namespace {
+
+// A pasted line break or tab separates words as a space does.
+bool isSeparator(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The mark that closes a phrase opened by `c`; null when `c` opens none. Folding has already made
+// the full-width mark an ASCII one, but it leaves the curly pair as it is.
+QChar closingQuote(QChar c) {
+    if (c == u'"')
+        return QChar(u'"');
+    if (c == u'\u201C')
+        return QChar(u'\u201D');
+    return QChar();
+}
+
+// Where the phrase opened at `open` closes, or -1 when the character there is plain text. A phrase
+// holds a space and something besides spaces, and its closing mark ends a word.
+qsizetype phraseEnd(QStringView folded, qsizetype open) {
+    const QChar close = closingQuote(folded[open]);
+    if (close.isNull())
+        return -1;
+    bool space = false;
+    bool other = false;
+    for (qsizetype i = open + 1; i < folded.size(); ++i) {
+        const QChar c = folded[i];
+        if (c == close) {
+            const bool ends = i + 1 == folded.size() || isSeparator(folded[i + 1]);
+            return ends && space && other ? i : -1;
+        }
+        if (c == u' ')
+            space = true;
+        else if (isSeparator(c))
+            return -1;
+        else
+            other = true;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Words come back folded, like the Text they are looked for in; a run of separators gives no empty
-// word.
+// word. A quoted phrase comes back as one word, without its marks and with its spaces as typed.
 QStringList words(QStringView query) {
     const QString folded = Find::fold(query);
     QStringList list;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= folded.size(); ++i) {
         const bool end = i == folded.size();
-        // A pasted line break or tab separates words as a space does: no line holds one.
-        if (end || folded[i] == u' ' || folded[i] == u'\t' || folded[i] == u'\r' || folded[i] == u'\n') {
+        // Only a mark where a word would start opens a phrase.
+        const qsizetype close = !end && i == start ? phraseEnd(folded, i) : -1;
+        if (close >= 0) {
+            list.append(folded.mid(i + 1, close - i - 1));
+            // On to the separator, or the end, that follows the closing mark.
+            i = close + 1;
+            start = i + 1;
+            continue;
+        }
+        if (end || isSeparator(folded[i])) {
             if (i > start)
                 list.append(folded.mid(start, i - start));
             start = i + 1;
@@ -124,7 +176,7 @@
 }
 
 // `words` must be folded as words() gives them; at most one hit is added per line, and only for a
-// line holding every word.
+// line holding every word. A word may hold spaces, when it was a quoted phrase, but no line end.
 void Text::find(const QStringList& words, std::vector<Hit>& hits) const {
     if (words.isEmpty() || starts_.empty())
         return;
@@ -141,6 +193,8 @@
         const qsizetype line = (next - starts_.begin()) - 1;
         qsizetype begin = 0, end = 0;
         bounds(line, begin, end);
+        // A phrase with spaces at its edges may have been found only thanks to spaces that bounds
+        // trims off: the words are looked for in the line as shown.
         const QStringView text = all.sliced(begin, end - begin);
         qsizetype column = -1;
         qsizetype length = 0;
